The edit box tests repeat the same setup: each one builds its own box and attaches its own spy to the change signal. The up-down test has the opposite problem. Writing to the buddy, wrapping, arrow keys and rejected text all sit in one long test, so a fault in any of them is reported under a name that mentions only writing and reading back. State the shared setup once for each of these two controls, and let each up-down behaviour run and fail under its own name. Keep the existing test names, inputs and expected values.

Both EditBox tests open with the same two lines: a CEditBox built with a null parent, and a QSignalSpy on CEditBox::changed. Only what follows differs, namely program writes of "300" in one test and simulated typing of "1a0-5" in the other. The repetition is small, but it hides the point where the two tests diverge. Any later edit box test that counts changes would have to copy it again.

The UpDown test has the larger problem. It builds a buddy and a CUpDown, sets the range to 0 to 4000, and then checks four separate things in sequence: the write into the buddy, wrapping at both ends, an arrow key in the buddy, and text that yields no position. Comments mark the sections, but the test framework only knows the name WritesItsBuddyAndReadsThePositionBack. The sections have probably stayed together because splitting them would mean copying the setup three more times.

Googletest fixtures solve both problems. The framework constructs a new fixture object for every test, so the tests share the setup code without sharing any state. A free helper function would suit this less well, because these controls are QObject types that cannot be copied, and a helper would have to return several connected objects at once. I name the fixture classes EditBox and UpDown because TEST_F uses the class name as the suite name. That way the three existing tests keep their full names, and any filter that selects them still finds them.

The spy needs different treatment in the two fixtures. In EditBox it can be a member declared after the box, because today it is also attached straight after construction and before any write. In UpDown the present code attaches the spy only after SetRange has run. If the spy became a member initialised before the range is set, any write that SetRange made to the buddy would be counted as well, and the expected count of 1 could then become 2. I therefore leave the spy as a local in the one test that uses it, and the fixture holds only the buddy, the spin control and the range.

Member order matters for lifetime too. CUpDown keeps a pointer to its buddy, so the buddy has to be constructed first and destroyed last. Declaring buddy before spin gives exactly the order that the local variables have now. The same holds for edit and its spy. The range is set in the fixture's constructor, which runs when a test starts and not when it is registered, so the widgets are still created at the same stage of the program as before.

Splitting is safe only if no section relies on what an earlier one left behind. The wrapping section begins with SetPos(4000), and the arrow key section begins with SetPos(10), so each sets its own starting position. The last section writes every text into the buddy itself before it asks for a position. All they have in common is the 0 to 4000 range, which the fixture provides.

Suppose wrapping broke, so that Step(1) from 4000 went on to 4001. Position() would then no longer return 0, and today the failure appears under UpDown.WritesItsBuddyAndReadsThePositionBack, although writing and reading back still work. With the split, the same expectation fails under UpDown.WrapsAtBothEnds, and the write test stays green. When nothing is broken the values are the same as now: SetPos(4000) followed by Step(1) gives 0, Step(-1) then returns to 4000, and the up key moves the buddy's text from "10" to "11".

The tests should pin down exactly what they pin down today, so every expectation keeps its input and its value. Two of the section comments say no more than the new test names do, so the names replace them. The comment about text that is no number within the range goes the same way, since its test name carries that statement. The visible difference is that the run lists three more UpDown tests, which can also be selected one at a time.

@@ -35,9 +35,14 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
-TEST(EditBox, EveryWriteRaisesChangeEvenWhenTextIsTheSame) {
-    CEditBox edit(nullptr);
-    QSignalSpy spy(&edit, &CEditBox::changed);
+// An edit box whose change notifications are counted from the start.
+class EditBox : public ::testing::Test {
+  protected:
+    CEditBox edit{nullptr};
+    QSignalSpy spy{&edit, &CEditBox::changed};
+};
+
+TEST_F(EditBox, EveryWriteRaisesChangeEvenWhenTextIsTheSame) {
     edit.SetText("300");
     edit.SetText("300");
     edit.SetNumber(300);
@@ -45,9 +50,7 @@
     EXPECT_EQ(edit.text(), "300");
 }
 
-TEST(EditBox, TypingRaisesChangePerKeyAndTakesDigitsOnly) {
-    CEditBox edit(nullptr);
-    QSignalSpy spy(&edit, &CEditBox::changed);
+TEST_F(EditBox, TypingRaisesChangePerKeyAndTakesDigitsOnly) {
     // Only 1, 0 and 5 get in; the rejected "a" and "-" raise no signal, hence three changes for
     // five keys.
     QTest::keyClicks(&edit, "1a0-5");
@@ -81,29 +84,39 @@
     EXPECT_EQ(slider.Pos(), 801);
 }
 
-TEST(UpDown, WritesItsBuddyAndReadsThePositionBack) {
-    CEditBox buddy(nullptr);
-    CUpDown spin(nullptr, &buddy, true);
-    spin.SetRange(0, 4000);
+// A wrapping up-down pair with its buddy. The buddy comes first because the pair points to it.
+class UpDown : public ::testing::Test {
+  protected:
+    UpDown() { spin.SetRange(0, 4000); }
+
+    CEditBox buddy{nullptr};
+    CUpDown spin{nullptr, &buddy, true};
+};
+
+TEST_F(UpDown, WritesItsBuddyAndReadsThePositionBack) {
+    // Attached after the range is set, so that only the write below is counted.
     QSignalSpy spy(&buddy, &CEditBox::changed);
     spin.SetPos(100);
     EXPECT_EQ(buddy.text(), "100");
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(spin.Position(), 100);
+}
 
-    // Wrapping at both ends.
+TEST_F(UpDown, WrapsAtBothEnds) {
     spin.SetPos(4000);
     spin.Step(1);
     EXPECT_EQ(spin.Position(), 0);
     spin.Step(-1);
     EXPECT_EQ(spin.Position(), 4000);
+}
 
-    // Arrow keys in the buddy step the position.
+TEST_F(UpDown, ArrowKeysInTheBuddyStepThePosition) {
     spin.SetPos(10);
     QTest::keyClick(&buddy, Qt::Key_Up);
     EXPECT_EQ(buddy.text(), "11");
+}
 
-    // Text that is no number within the range gives no position.
+TEST_F(UpDown, TextThatIsNoNumberWithinTheRangeGivesNoPosition) {
     for (const char* text : {"", "abc", "4001", "12a"}) {
         // "4001" is one past the range, and "12a" is refused although ParseDecimal would stop at
         // the letter and return 12.
